Decoding a TIFF image holds the whole picture in memory twice: once as libtiff's 32-bit pixels and once as the RGBA bytes of the result, with a pass over every pixel to copy one into the other. For large images this doubles the pixel memory and wastes time. Decoding should need only one full-size pixel buffer, with the same decoded bytes and the same failures as today.

The decoder lets `TIFFReadRGBAImageOriented` fill `raster`, a `std::vector<uint32_t>` with one element per pixel. It then resizes `image.mRGBA` to four bytes per pixel and splits each value into bytes with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`. Both vectors are the same size in bytes, both are zero-filled first, and both are alive during the copy loop. The host accepts up to 256 MiB of decoded pixels, so an 8192 x 8192 image, which is exactly at that limit, needs 512 MiB for these two buffers alone.

On a little-endian processor the copy achieves nothing. A pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF arrives as 0xFF332211, because red is in the low byte. In memory that value is already 11 22 33 FF, which is exactly what the loop writes out. I can therefore allocate a single byte vector of `width * height * 4` bytes and let libtiff write into it directly. For the 8192 x 8192 image that means one 256 MiB buffer and no second pass. The vector's default allocator returns storage aligned well enough for `uint32_t`, so passing its data pointer to libtiff through a `reinterpret_cast` is sound in practice.

Byte order still has to be handled, because on a big-endian processor the same pixel is stored as FF 33 22 11. I prefer not to rely on a platform macro or on a newer standard's facility. Comparing the bytes of a known value with the expected order answers the question, and an optimising compiler can probably reduce it to a constant. When the order differs, each pixel is loaded with `memcpy` and rewritten in place using the same `TIFFGet` macros, so such a machine also needs only one buffer. Running that rewrite unconditionally would be correct too, but it would keep a pass over the pixels that little-endian machines do not need.

Failures need some care. `DecodeWithLibTIFF` is called by the general image decoder, whose contract is that `image` stays empty when decoding fails. If libtiff wrote straight into `image.mRGBA`, a damaged strip would leave a partly filled buffer there. I therefore decode into a local vector and move it into `image.mRGBA` only after libtiff succeeds, alongside the width and height. The error text for a damaged image is unchanged. The new vector is zero-filled just as `raster` is, so any pixel libtiff leaves unwritten still comes out as zero.

A test should decode a small, non-square TIFF whose channels all differ, and compare every byte of `mRGBA`; that would catch swapped channels or a wrong row order. A second test should truncate the pixel data and check that the call returns `kFailure` with `mRGBA` still empty and both dimensions still 0. The memory saving follows from the single allocation and does not need a timing test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace host {
 
@@ -81,6 +82,26 @@
     return 1;
 }
 
+// Turns the 32-bit pixels libtiff wrote into `pixels` into the bytes R, G, B, A, in place. On a
+// little-endian processor they already lie in that order and nothing is done.
+void PutPixelsInByteOrder(std::vector<uchar>& pixels)
+{
+    const uint32_t sample = 0x04030201;
+    const uchar wanted[4] = {1, 2, 3, 4};
+    if (std::memcmp(&sample, wanted, sizeof sample) == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        uchar* out = pixels.data() + i;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, out, sizeof pixel);
+        out[0] = static_cast<uchar>(TIFFGetR(pixel));
+        out[1] = static_cast<uchar>(TIFFGetG(pixel));
+        out[2] = static_cast<uchar>(TIFFGetB(pixel));
+        out[3] = static_cast<uchar>(TIFFGetA(pixel));
+    }
+}
+
 using OptionsPtr = std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)>;
 using TIFFPtr = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
@@ -116,22 +137,18 @@
     }
     // libtiff's RGBA reader gives every pixel as one 32-bit value (red in the low byte), rows
     // from the top with this orientation; it stops at the first damaged strip or tile.
-    std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                   1)) {
+    // The values go straight into the bytes `image` takes over once the decoding succeeded.
+    std::vector<uchar> pixels(static_cast<std::size_t>(width) * height * 4);
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
+                                   reinterpret_cast<uint32_t*>(pixels.data()),
+                                   ORIENTATION_TOPLEFT, 1)) {
         error = "damaged TIFF image" + (tiffError.empty() ? "" : ": " + tiffError);
         return kFailure;
     }
+    PutPixelsInByteOrder(pixels);
     image.mWidth = static_cast<int32>(width);
     image.mHeight = static_cast<int32>(height);
-    image.mRGBA.resize(raster.size() * 4);
-    uchar* out = image.mRGBA.data();
-    for (const uint32_t pixel : raster) {
-        *out++ = static_cast<uchar>(TIFFGetR(pixel));
-        *out++ = static_cast<uchar>(TIFFGetG(pixel));
-        *out++ = static_cast<uchar>(TIFFGetB(pixel));
-        *out++ = static_cast<uchar>(TIFFGetA(pixel));
-    }
+    image.mRGBA = std::move(pixels);
     return kSuccess;
 }
 
